The settings panel tests check which number fields are enabled after choosing rb4 and rb1, but do not state the exact set for rb2, rb3 and rb5. Cover all five rules, so that a field wrongly left enabled or disabled after a switch fails a test.

The existing test ends by going back to rb1, and there it checks only that editRate is enabled and editH is disabled. That covers one return path and two of the seven number fields. If choosing rb3 left editHH enabled next to editWW, these assertions would still pass, because they never choose rb3. Other tests probably notice a needed field that stays disabled when they type into it, but an extra enabled field is easier to miss.

I want the mapping from rule to fields written down as a table, in the style of the case tables the tests already use. Each row holds a name for the failure output, the radio button and the fields that belong to it. After each click the test visits all seven fields and compares isEnabled() with whether the field is in the row. I prefer this to more pairs of EXPECT_TRUE and EXPECT_FALSE, since such pairs only cover the fields somebody remembers to list. The existing assertions stay as they are, because they also pin that editRate keeps "50".

Order matters. The window probably starts with rb1 chosen, so clicking rb1 first would show little. I start with rb2 and put rb1 last, which makes each click a real switch and also shows that the rb5 fields are disabled again once rb5 is left. Membership is tested with std::ranges::count, so the standard algorithm header is needed; the headers the program already uses rely on C++20.

For the rb3 row, the expected value is true for editWW and false for the other six fields, so an enabled editHH now fails with "rb3" in the output. For rb5, both editQH and editQW have to be enabled, and an editH still enabled from the preceding rb4 row fails too. No field text changes in this test, so no range check should run and no message should appear. The window itself needs no change.

@@ -5,6 +5,8 @@
  * ReadNaming return. RecordingSink's onShow hook captures the field's text while each message is
  * shown.
  */
+#include <algorithm>
+
 #include "form_fixture.h"
 #include "texts.h"
 
@@ -116,6 +118,25 @@
   EXPECT_FALSE(form.editH->isEnabled());
 }
 
+// rb1 comes last, so that every click switches rules and rb5's fields are seen disabled again.
+TEST_F(FormTest, EveryRuleEnablesOnlyItsOwnFields) {
+  TForm1& form = Form();
+  const struct {
+    const char* name;
+    QRadioButton* rule;
+    std::vector<QLineEdit*> fields;
+  } cases[] = {
+      {"rb2", form.rb2, {form.editHH}},             {"rb3", form.rb3, {form.editWW}},
+      {"rb4", form.rb4, {form.editH, form.editW}},  {"rb5", form.rb5, {form.editQH, form.editQW}},
+      {"rb1", form.rb1, {form.editRate}},
+  };
+  for (const auto& c : cases) {
+    c.rule->click();
+    for (QLineEdit* field : {form.editRate, form.editHH, form.editWW, form.editH, form.editW, form.editQH, form.editQW})
+      EXPECT_EQ(field->isEnabled(), std::ranges::count(c.fields, field) == 1) << c.name;
+  }
+}
+
 // Fields belonging to rules that are not chosen read as 0; under rb5, "$190" is read as
 // hexadecimal 190, which is 400.
 TEST_F(FormTest, ReadSettingsReadsOnlyTheChosenRulesFields) {
